Each option on the picture page is spelled out in several places. The mode radios, format radios, number edits and output-folder choices have their control names, limits and stored values repeated where the settings are shown and where a click or typed value is stored. The two sides can drift apart, and adding or renaming an option means finding every copy. Describe each of these options once, and let showing and storing both work from that description. What the user sees, what gets stored and the existing limits must stay exactly as they are.

The picture page does two things with its options. ApplyParamToView takes a CiImgParam and puts it on the controls, and the handlers set up in SubscribeHandlers take a click or a typed value and put it into bll->settings. Both directions need the same facts: which control belongs to which option, which value it stands for, and where its range ends. Today each direction carries its own copy of those facts.

The mode radios show this most plainly. ApplyParamToView has kRadios and kPanels, two parallel arrays whose order is the meaning of p.mode. The same four radio names appear again in the loop that subscribes their clicks. The bound 0..3 is a third statement of the same thing, because it has to agree with the length of both arrays. If somebody adds a mode to one array and forgets the bound, the new radio is never checked and nothing fails loudly.

The output formats are split differently. On the way to the view, a nested conditional maps the extension to a radio name. On the way back, another nested conditional maps the radio's "data" number to an extension. Neither expression mentions the other, although one is the inverse of the other, and both carry their own fallback to JPG.

The number edits are spread the furthest. The edit names are in ApplyParamToView and again in kNums, the limits are in kNums with the 100 written out again where the spin buttons get their initial state, and the place where a value lands is decided by a switch in StoreNumber on an unnamed enum. The conversion of ratioSize is cut in half: ApplyParamToView calls RatioPercent, while StoreNumber divides by 100.0, and a comment in the first function has to point to the second to explain it.

The output-folder box has the same problem on a small scale. OnInitDialog inserts the three entries and computes the initial index from outputType, with a comment warning that this has to match OnOutputDirChanging. That handler then spells the mapping out again in one branch per index. When a comment has to keep two functions in step, I take it as a sign that the mapping belongs in data.

So I put four tables in the unnamed namespace. kModeControls pairs a radio with its panel, kFormatRadios pairs a radio with an extension, kNumberControls holds an edit with its spin buttons, limit and two small functions, and kOutputChoices pairs an entry's text with its outputType. Row positions carry meaning only where a number already did: the mode, the radio's "data" number, and the index in the output box.

For the number options I considered keeping the enum and adding a second switch that reads the value. That would leave four cases in two switches plus a table, which is the present arrangement with one more copy. Two captureless lambdas per row, shown and store, put RatioPercent and the division by 100.0 next to each other. They convert to plain function pointers, so a row stays cheap to copy into the handlers, which already capture their row by value.

I also considered splitting SubscribeHandlers into several member functions. That would make it shorter, but it would need new declarations in the class, and the duplicated facts would only move to other functions. OnSpin, OnEditNumber and StoreNumber keep their declared parameters. Their which argument becomes the row index of kNumberControls, so StoreNumber shrinks to one call through that row. The old default branch sent any unknown value to the pixel height. That fallback is no longer needed, because the only indexes passed in come from the loop over the table.

A few values show that the results hold. With ratioSize at 0.75, the present code shows 75 through RatioPercent and stores a typed 75 as 75 / 100.0, which is 0.75. The new row does both with the same expressions. With formatExt equal to png, both versions check radio_cmpsPNG. A format radio whose "data" is 2 gives bmp before and after, and a "data" of 7 or of non-numeric text gives jpg before and after, since FormatOfData falls back to the first row for any number outside the table.

The mode bound needs the same care. A p.mode of 3 selects radio_cmpsSize and wnd_cmpsSize as it does now, and a p.mode of 4 or -1 still leaves every mode radio and panel alone, because kModeCount is 4. The click handler keeps storing the number read from the radio's "data" attribute instead of the row index. The layout decides that number today, and replacing it with the row index could change what a differently numbered layout stores. The table's comment therefore says that the two must agree.

For the output box, outputType 1 selects index 0 and outputType 0 selects index 1. Any other non-zero outputType also selects index 0 now, so ChoiceOfOutputType first reduces the value to 1 or 0 and only then searches. The third entry has no outputType of its own. It carries kAskForFolder, and choosing it still only posts WM_LP_ASK_OUTPUT_FOLDER and leaves outputDirChoice unchanged. An index outside the table still falls through to the refresh by ShowOutputDir.

The initial state of the spin buttons has two branches, one for a limit of 100 and one for the rest. They do the same thing, because the first writes 100 where the second writes n.high. One pair of Enable calls covers both: a ratio of 100 disables the up button, and so does a pixel width of 49999, while 0 disables the down button in either case. I keep this step inside SubscribeHandlers and do not repeat it on every ApplyParamToView, because EditNumberValue may set the buttons by a slightly different rule and this work should not change which rule wins.

One ordering detail matters in ApplyParamToView. The parameter it receives is usually bll->settings.current itself, and writing an edit's text probably raises a change notification that stores into that same record. The loop therefore reads each value just before writing its edit, in the same order as today: ratio quality, ratio size, pixel width, pixel height. Collecting all values first could behave differently if a notification changed one of them along the way.

Tests should pin down the round trip for each row. Each mode from 0 to 3 shows its own panel and hides the others, and each format radio stores its extension and is the one checked afterwards. A typed size ratio of 75 ends up as 0.75, and the pixel edits still stop at 49999. For the output box, the tests should cover both stored choices with the state of btn_opendir, and check that the custom entry leaves outputType alone. All of these hold under the present code as well, so they can serve as a guard for the rewrite.

@@ -11,6 +11,7 @@
 #include "modules/image/page/image_page.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "foundation/file_ops.h"
 #include "foundation/window_tree_helpers.h"
@@ -36,8 +37,93 @@
 
 namespace {
 
-// Which value a number edit holds.
-enum { kRatioQuality, kRatioSize, kPixelWidth, kPixelHeight };
+// The option controls of the page, one table per kind. Showing the settings and storing what the
+// user chose both go through these rows, so an option is described in one place.
+
+// A compression mode's radio and the panel with its options. The row index is CiImgParam::mode,
+// and the radio's "data" attribute must hold the same number.
+struct ModeControls {
+  const wchar_t *radio, *panel;
+};
+constexpr ModeControls kModeControls[] = {
+    {L"radio_cmpsValFast", L"wnd_cmpsFast"},
+    {L"radio_cmpsRatio", L"wnd_cmpsRatio"},
+    {L"radio_cmpsPixel", L"wnd_cmpsPixel"},
+    {L"radio_cmpsSize", L"wnd_cmpsSize"},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeControls));
+
+// An output format's radio and extension. The row index is the number in the radio's "data"
+// attribute. The first row, JPG, also stands for every number or extension not listed.
+struct FormatRadio {
+  const wchar_t *radio, *ext;
+};
+constexpr FormatRadio kFormatRadios[] = {
+    {L"radio_cmpsJPG", L"jpg"},
+    {L"radio_cmpsPNG", L"png"},
+    {L"radio_cmpsBMP", L"bmp"},
+};
+
+const FormatRadio& FormatOfData(int data) {
+  const bool listed = data >= 0 && data < static_cast<int>(std::size(kFormatRadios));
+  return kFormatRadios[listed ? data : 0];
+}
+
+const FormatRadio& FormatOfExt(const SStringW& ext) {
+  for (const FormatRadio& f : kFormatRadios)
+    if (ext == f.ext) return f;
+  return kFormatRadios[0];
+}
+
+// A number option: its edit and spin buttons, the largest value, the number shown for a record,
+// and the setter that takes the number back.
+struct NumberControls {
+  const wchar_t *edit, *up, *down;
+  int high;
+  std::int32_t (*shown)(const CiImgParam& p);
+  void (*store)(CiImgSettings& s, int v);
+};
+// The ratio edits stop at 100 and the pixel edits at 49999.
+const NumberControls kNumberControls[] = {
+    {L"edit_cmpsValRatio", L"btn_ValRatio_up", L"btn_ValRatio_down", 100,
+     [](const CiImgParam& p) { return p.ratioQuality; }, [](CiImgSettings& s, int v) { s.SetRatioQuality(v); }},
+    // ratioSize is held as a fraction and shown as a percent, so 75 is stored as 0.75.
+    {L"edit_cmpsSizeRatio", L"btn_SizeRatio_up", L"btn_SizeRatio_down", 100,
+     [](const CiImgParam& p) { return RatioPercent(p.ratioSize); },
+     [](CiImgSettings& s, int v) { s.SetRatioSize(v / 100.0); }},
+    {L"edit_cmpsPixelWidth", L"btn_PixelWidth_up", L"btn_PixelWidth_down", 49999,
+     [](const CiImgParam& p) { return p.pixelWidth; }, [](CiImgSettings& s, int v) { s.SetPixelWidth(v); }},
+    {L"edit_cmpsPixelHeight", L"btn_PixelHeight_up", L"btn_PixelHeight_down", 49999,
+     [](const CiImgParam& p) { return p.pixelHeight; }, [](CiImgSettings& s, int v) { s.SetPixelHeight(v); }},
+};
+constexpr int kNumberCount = static_cast<int>(std::size(kNumberControls));
+
+// An entry of the output-folder box and the outputType it stores. The row index is the box index.
+// kAskForFolder stores nothing and asks the user for a folder instead.
+constexpr int kAskForFolder = -1;
+struct OutputChoice {
+  const wchar_t* text;
+  int outputType;
+};
+constexpr OutputChoice kOutputChoices[] = {
+    {L"软件路径", 1},
+    {L"与源文件目录相同", 0},
+    {L"自定义目录", kAskForFolder},
+};
+constexpr int kOutputChoiceCount = static_cast<int>(std::size(kOutputChoices));
+
+// The box index that shows a stored outputType. Every value other than 0 counts as 1.
+int ChoiceOfOutputType(int outputType) {
+  const int wanted = outputType != 0 ? 1 : 0;
+  int index = 0;
+  while (kOutputChoices[index].outputType != wanted) ++index;
+  return index;
+}
+
+// The number in a radio's "data" attribute. Text that is not a number reads as 0.
+int DataNumber(SWindow* w) {
+  return static_cast<int>(std::wcstol(w->GetAttribute(L"data").c_str(), nullptr, 10));
+}
 
 // Message boxes are UI-kit dialogs shown modally over the owner from CModalDlgStack. File and
 // folder pickers and the shell calls go unchanged to the default implementation held in plain_.
@@ -244,15 +330,10 @@
   ShowHelpLink();
   if (totalProgress_) totalProgress_->SetValue(0);
   SetText(totalStatus_, L"无转换任务");
-  // The box is filled only while empty, so a second init adds no duplicate entries. Index 0 maps
-  // to outputType 1 and index 1 to outputType 0, matching OnOutputDirChanging.
-  if (outDir_ && outDir_->GetCount() == 0) {
-    outDir_->InsertItem(-1, L"软件路径", -1, 0);
-    outDir_->InsertItem(-1, L"与源文件目录相同", -1, 1);
-    outDir_->InsertItem(-1, L"自定义目录", -1, 2);
-  }
-  const int choice = bll->settings.current.outputType != 0 ? 0 : 1;
-  SelectOutputChoice(choice);
+  // The box is filled only while empty, so a second init adds no duplicate entries.
+  if (outDir_ && outDir_->GetCount() == 0)
+    for (int i = 0; i < kOutputChoiceCount; ++i) outDir_->InsertItem(-1, kOutputChoices[i].text, -1, i);
+  SelectOutputChoice(ChoiceOfOutputType(bll->settings.current.outputType));
   ShowOutputDir();
   // Later inits only refresh the header count and the list. A second subscription would run each
   // handler twice per event.
@@ -302,19 +383,15 @@
 }
 
 void SPartMoudleImageController::ApplyParamToView(const CiImgParam& p) {
-  static const wchar_t* kRadios[] = {L"radio_cmpsValFast", L"radio_cmpsRatio", L"radio_cmpsPixel", L"radio_cmpsSize"};
-  static const wchar_t* kPanels[] = {L"wnd_cmpsFast", L"wnd_cmpsRatio", L"wnd_cmpsPixel", L"wnd_cmpsSize"};
-  // A mode outside 0..3 leaves the radios and panels exactly as they were.
-  if (p.mode >= 0 && p.mode <= 3) {
-    // The four mode radios sit in rows of their own, so checking one does not clear the others.
-    for (int i = 0; i < 4; ++i)
-      if (SWindow* r = W(kRadios[i]); r && i != p.mode) r->SetCheck(false);
-    if (SWindow* r = W(kRadios[p.mode])) r->SetCheck(true);
-    for (int i = 0; i < 4; ++i) SetVisible(W(kPanels[i]), i == p.mode, true);
-  }
-  // "bmp" and "png" select their radios. Any other extension shows as JPG.
-  const wchar_t* format = p.formatExt == L"bmp" ? L"radio_cmpsBMP" : p.formatExt == L"png" ? L"radio_cmpsPNG" : L"radio_cmpsJPG";
-  if (SWindow* r = W(format)) r->SetCheck(true);
+  // A mode outside the table leaves the radios and panels exactly as they were.
+  if (p.mode >= 0 && p.mode < kModeCount) {
+    // The mode radios sit in rows of their own, so checking one does not clear the others.
+    for (int i = 0; i < kModeCount; ++i)
+      if (SWindow* r = W(kModeControls[i].radio); r && i != p.mode) r->SetCheck(false);
+    if (SWindow* r = W(kModeControls[p.mode].radio)) r->SetCheck(true);
+    for (int i = 0; i < kModeCount; ++i) SetVisible(W(kModeControls[i].panel), i == p.mode, true);
+  }
+  if (SWindow* r = W(FormatOfExt(p.formatExt).radio)) r->SetCheck(true);
   if (auto* preset = FindChildByName2<SComboBox>(L"cbx_cmpsValFast")) {
     // The preset whose item data equals fastQuality is selected. With no match, the current
     // selection stays.
@@ -324,12 +401,8 @@
         break;
       }
   }
-  SetText(W(L"edit_cmpsValRatio"), std::to_wstring(p.ratioQuality));
-  // ratioSize is held as a fraction and shown as a percent. StoreNumber divides by 100 on the way
-  // back.
-  SetText(W(L"edit_cmpsSizeRatio"), std::to_wstring(RatioPercent(p.ratioSize)));
-  SetText(W(L"edit_cmpsPixelWidth"), std::to_wstring(p.pixelWidth));
-  SetText(W(L"edit_cmpsPixelHeight"), std::to_wstring(p.pixelHeight));
+  // Each value is read just before its edit is written, since p may be the live settings record.
+  for (const NumberControls& n : kNumberControls) SetText(W(n.edit), std::to_wstring(n.shown(p)));
   int unit = 0;
   // TargetSizeText returns the number text and sets unit to the combo index it is written in.
   const std::wstring size = TargetSizeText(p.fileSize, &unit);
@@ -384,20 +457,16 @@
     RefreshProgress();
     return true;
   });
-  for (const wchar_t* r : {L"radio_cmpsJPG", L"radio_cmpsPNG", L"radio_cmpsBMP"}) {
-    on(r, EVT_CMD, [this](EventArgs* e) {
-      const SStringW data = e->Sender()->GetAttribute(L"data");
-      const int d = std::wcstol(data.c_str(), nullptr, 10);
-      // Data 1 gives png, data 2 gives bmp, and anything else (including non-numeric data, which
-      // reads as 0) gives jpg.
-      bll->settings.SetOutputFormat(d == 1 ? L"png" : d == 2 ? L"bmp" : L"jpg");
+  for (const FormatRadio& f : kFormatRadios) {
+    on(f.radio, EVT_CMD, [this](EventArgs* e) {
+      bll->settings.SetOutputFormat(FormatOfData(DataNumber(e->Sender())).ext);
       ApplyParamToView(bll->settings.current);
       return true;
     });
   }
-  for (const wchar_t* r : {L"radio_cmpsValFast", L"radio_cmpsRatio", L"radio_cmpsPixel", L"radio_cmpsSize"}) {
-    on(r, EVT_CMD, [this](EventArgs* e) {
-      const int m = std::wcstol(e->Sender()->GetAttribute(L"data").c_str(), nullptr, 10);
+  for (const ModeControls& c : kModeControls) {
+    on(c.radio, EVT_CMD, [this](EventArgs* e) {
+      const int m = DataNumber(e->Sender());
       // Re-clicking the current mode writes nothing to the ini.
       if (m == bll->settings.current.mode) return true;
       bll->settings.current.mode = m;
@@ -416,32 +485,17 @@
     }
     return true;
   });
-  struct Num {
-    const wchar_t *edit, *up, *down;
-    int high, which;
-  };
-  // The ratio edits stop at 100 and the pixel edits at 49999. Each lambda captures its row by
-  // value.
-  static const Num kNums[] = {
-      {L"edit_cmpsValRatio", L"btn_ValRatio_up", L"btn_ValRatio_down", 100, kRatioQuality},
-      {L"edit_cmpsSizeRatio", L"btn_SizeRatio_up", L"btn_SizeRatio_down", 100, kRatioSize},
-      {L"edit_cmpsPixelWidth", L"btn_PixelWidth_up", L"btn_PixelWidth_down", 49999, kPixelWidth},
-      {L"edit_cmpsPixelHeight", L"btn_PixelHeight_up", L"btn_PixelHeight_down", 49999, kPixelHeight},
-  };
-  for (const Num& n : kNums) {
-    on(n.up, EVT_CMD, [this, n](EventArgs*) { return OnSpin(n.edit, n.up, n.down, 1, n.high, n.which); });
-    on(n.down, EVT_CMD, [this, n](EventArgs*) { return OnSpin(n.edit, n.up, n.down, -1, n.high, n.which); });
-    on(n.edit, EVT_RE_NOTIFY, [this, n](EventArgs* e) { return OnEditNumber(e, n.up, n.down, n.high, n.which); });
+  // Each lambda captures its row by value, and the row index tells StoreNumber where to store.
+  for (int which = 0; which < kNumberCount; ++which) {
+    const NumberControls& n = kNumberControls[which];
+    on(n.up, EVT_CMD, [this, n, which](EventArgs*) { return OnSpin(n.edit, n.up, n.down, 1, n.high, which); });
+    on(n.down, EVT_CMD, [this, n, which](EventArgs*) { return OnSpin(n.edit, n.up, n.down, -1, n.high, which); });
+    on(n.edit, EVT_RE_NOTIFY, [this, n, which](EventArgs* e) { return OnEditNumber(e, n.up, n.down, n.high, which); });
     // The spin buttons by the value the edit shows now.
     const int v = std::wcstol(W(n.edit) ? W(n.edit)->GetWindowText().c_str() : L"0", nullptr, 10);
     // Up is enabled while below the limit and down while above 0.
-    if (n.high == 100) {
-      Enable(W(n.up), v < 100, true);
-      Enable(W(n.down), v > 0, true);
-    } else {
-      Enable(W(n.up), v < n.high, true);
-      Enable(W(n.down), v > 0, true);
-    }
+    Enable(W(n.up), v < n.high, true);
+    Enable(W(n.down), v > 0, true);
   }
   on(L"edit_cmpsSize", EVT_RE_NOTIFY, [this](EventArgs* e) {
     // Only notification code 768 is acted on, as in OnEditNumber. Other notifications are returned
@@ -464,16 +518,8 @@
     if (SWindow* w = W(name)) w->SetToolTipText(ImgTr(tip));
 }
 
-// kRatioSize is stored as a fraction, so 75 becomes 0.75. The default branch takes kPixelHeight
-// and any other value.
-void SPartMoudleImageController::StoreNumber(int which, int v) {
-  switch (which) {
-    case kRatioQuality: bll->settings.SetRatioQuality(v); break;
-    case kRatioSize: bll->settings.SetRatioSize(v / 100.0); break;
-    case kPixelWidth: bll->settings.SetPixelWidth(v); break;
-    default: bll->settings.SetPixelHeight(v); break;
-  }
-}
+// which is a row index of kNumberControls, as SubscribeHandlers hands it to the handlers.
+void SPartMoudleImageController::StoreNumber(int which, int v) { kNumberControls[which].store(bll->settings, v); }
 
 bool SPartMoudleImageController::OnSpin(const wchar_t* edit, const wchar_t* up, const wchar_t* down, int step, int high,
                                         int which) {
@@ -527,20 +573,18 @@
   // Only the extended box's event is handled. Any other sender is reported as not handled.
   if (e->Sender() == nullptr || !e->Sender()->IsClass(L"comboboxEx")) return false;
   const int index = static_cast<EventCBSelChanging*>(e)->nNewSel;
-  // Index 0 sets outputType 1 and enables the open-folder button. Index 1 sets outputType 0 and
-  // disables it.
-  if (index == 0) {
-    bll->settings.current.outputType = 1;
-    Enable(W(L"btn_opendir"), true, true);
-    outputDirChoice = 0;
-  } else if (index == 1) {
-    bll->settings.current.outputType = 0;
-    Enable(W(L"btn_opendir"), false, true);
-    outputDirChoice = 1;
-  } else if (index == 2) {
-    // The custom folder is requested by a queued message, outside this selection-change event.
-    // outputDirChoice is not changed here.
-    PostMessageW(hostWindow, WM_LP_ASK_OUTPUT_FOLDER, 0, 0);
+  if (index >= 0 && index < kOutputChoiceCount) {
+    const int type = kOutputChoices[index].outputType;
+    if (type == kAskForFolder) {
+      // The custom folder is requested by a queued message, outside this selection-change event.
+      // outputDirChoice is not changed here.
+      PostMessageW(hostWindow, WM_LP_ASK_OUTPUT_FOLDER, 0, 0);
+    } else {
+      // The open-folder button is off while the results go next to their source files.
+      bll->settings.current.outputType = type;
+      Enable(W(L"btn_opendir"), type != 0, true);
+      outputDirChoice = index;
+    }
   }
   // The shown folder is refreshed for every index, including ones not handled above.
   ShowOutputDir();
